The test that replays sketches both ways looks through a single tablet setup: one axis-aligned base map and one offset. A replay path that goes wrong only under a rotated map would pass. The test also compares scope calls and error text, but not the state the tablet is left in. `vcUITablet::draw` promises that a malformed sketch leaves `scaledMap` and the screen-update locks as they were, and this test does not check that. Please cover a rotated map with a different offset, and check that state after replays, including sketches cut inside a record.

The test exists to show that two implementations of sketch replay are interchangeable, so its value depends on how many situations it puts them through. At present `replay` builds its tablet with a fixed base map, scale 2 by 1.5 and translation (3, -4), and draws at the fixed offset (1.5, -2). The sketches vary a lot between variants, but the tablet that draws them is always set up the same way.

That setup is a blind spot because the off-diagonal terms of the matrix are both zero. Under such a map x depends only on x and y only on y. If one way mapped an extent or a direction through the diagonal terms alone, it would still agree with the other. A rotated map mixes the axes, so that shortcut would show up as different arguments in the scope log.

The second gap is what happens after the draw. `Outcome` holds the two logs and the error text, and nothing is read from the tablet once the exception is caught. The declaration of `draw` for sketches says that a malformed sketch throws with `scaledMap` and the screen-update locks as they were. A replay that shifts the map by the offset and forgets to shift it back on the error path can produce the right calls and the right message, and still leave a tablet that draws everything after it in the wrong place.

For the first gap I describe a tablet setup as a small `View` with a name, a map and an offset, and pass it to `replay`. The existing values stay as the "scaled" view, so everything checked today is still checked. The new "turned" view has the matrix (1.2, -1.6, 1.6, 1.2), which is a rotation combined with a uniform scale of 2, and uses the offset (-7, 4.25). I prefer two fixed views to random maps, because a failure message can then name the view, and a random matrix could come out nearly singular and fail for reasons unrelated to the two replay ways.

For the second gap I want something comparable that needs no knowledge of which operators the transform class offers. An affine map of the plane is determined by three points that are not on one line, so `state` writes the scope pixels of (0, 0), (100, 0) and (0, 100), followed by the lock depths of both scopes. `scopeCoords` rounds down to whole pixels, so a very small drift would go unnoticed. A forgotten offset in either view moves the points by several pixels, which is the mistake I am after.

Take the scaled view. Before the draw the three points map to (3, -4), (203, -4) and (3, 146). If a failed replay left the offset in the map, the first point would become (2 * 1.5 + 3, 1.5 * -2 - 4), which is (6, -7), and the others would shift by the same 3 and -3. The present `Outcome` has no field that could show this, so if the logs and the error matched, the comparison would pass. With `before` and `after` recorded, the texts differ at the first number.

The order of the reads matters. I take the `before` text once the map is set but ahead of the two `clearLog` calls, and the `after` text once both logs have been copied. If asking for coordinates caused any logged call, it would therefore not reach the compared logs. Both texts are members of `Outcome`, so the defaulted `operator==` includes them without further code.

In the main loop I put the views inside the variant loop, around the layers, and not around the whole test. `s` is built from `rng` once per variant, so the random sketches and their damage stay exactly as they are today, and both views see the same bytes. A loop further out would either draw new sketches for each view or need the generator to be seeded again. The number of replays doubles, which I accept for a test of this kind.

The totals at the end still make sense. `failures` and `cases` both grow with the extra view, and most damage should fail whatever the map is, so the share of failing cases probably stays close to what it was. The undamaged variant is still expected to give an empty error, now in the turned view too. That should hold, since the tablet's documented refusals concern positions that are not finite and values too large for a record field, not rotation.

In the loop I only require that both ways leave the same state, not that the state is unchanged. The documented promise covers malformed sketches, while a random fault may also produce a sketch that is still valid or one that is refused for another reason. I would rather not assert more there than the interface states. Agreement alone would miss a mistake that both ways share, though, so the absolute check needs sketches that are certainly malformed.

A separate test provides them. It takes the sketch of every opcode and keeps either its first byte only or all but its last byte. One byte cannot hold a record head, which takes eight, and dropping the final byte leaves the last record incomplete. The parser must refuse a record that does not fit, so both cuts have to end in an error. For each cut, view and way, the test expects a non-empty error and an `after` equal to `before`, besides agreement between the two ways. `firstBytes` builds the cut sketch with the public `append`.

I use the image layer there because the catalogue sketch is recorded on `eImage`, so its records are drawn and not skipped. The long cut matters most: by the time the last record is refused, the replay has already shifted its map and drawn the records before it, so there is real state to restore. The one-byte cut covers a refusal before anything is drawn. I compare with the recorded `before` instead of writing zeros for the lock depths, so the test says what the interface says: the state is as it was.

@@ -1,12 +1,14 @@
 // Replay's read-and-draw functions against the record objects' way: the same
 // sketches, sound, damaged and cut short, replayed both ways onto recording
-// scopes must make the same scope calls and fail with the same error.
+// scopes must make the same scope calls, fail with the same error and leave
+// the tablet in the same state, under a scaled and under a turned map.
 #include "sketch_direct.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,61 @@
 
 using L = vcUITablet::Layers;
 
-// What one replay did: the calls each scope saw and the error, if any.
+// How the replaying tablet is set up: its base map and the replay's offset.
+struct View {
+  const char* name;
+  vcXform<2> map;
+  vcPoint offset;
+};
+
+const std::vector<View>& views() {
+  static const std::vector<View> all = {
+      {"scaled", vcXform<2>(vcMatrix<2>(2, 0, 0, 1.5), vcVector<2>(3, -4)), vcPoint(1.5, -2)},
+      {"turned", vcXform<2>(vcMatrix<2>(1.2, -1.6, 1.6, 1.2), vcVector<2>(60, 10)), vcPoint(-7, 4.25)},
+  };
+  return all;
+}
+
+// What one replay did: the calls each scope saw, the error, if any, and the
+// tablet's state before and after.
 struct Outcome {
-  std::string image, overlay, error;
+  std::string image, overlay, error, before, after;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome replay(const vcUISketch& s, L layer, bool direct) {
+// What a replay must put back: the map, as the scope pixels of three points
+// that fix it, and the scopes' lock depths.
+std::string state(const vcUITablet& t, const vcRecordingScope& image, const vcRecordingScope& overlay) {
+  std::ostringstream os;
+  for (const vcPoint& p : {vcPoint(0, 0), vcPoint(100, 0), vcPoint(0, 100)}) {
+    const vcPair<long> at = t.scopeCoords(p);
+    os << at.x() << ',' << at.y() << ' ';
+  }
+  os << "locks " << image.lockDepth() << ' ' << overlay.lockDepth();
+  return os.str();
+}
+
+Outcome replay(const vcUISketch& s, L layer, bool direct, const View& view) {
   vcRecordingScope image(vcPair<long>(0, 0), vcPair<long>(200, 100));
   vcRecordingScope overlay(vcPair<long>(0, 0), vcPair<long>(200, 100));
   vcUITablet tablet(&image, &overlay);
   tablet.visible(true);
-  tablet.baseMap(vcXform<2>(vcMatrix<2>(2, 0, 0, 1.5), vcVector<2>(3, -4)));
+  tablet.baseMap(view.map);
+  Outcome out;
+  out.before = state(tablet, image, overlay);
   image.clearLog();
   overlay.clearLog();
-  Outcome out;
   const bool before = vfSketchReplayDirect();
   vfSketchReplayDirect(direct);
   try {
-    tablet.draw(s, vcPoint(1.5, -2), layer);
+    tablet.draw(s, view.offset, layer);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
   vfSketchReplayDirect(before);
   out.image = image.logText();
   out.overlay = overlay.logText();
+  out.after = state(tablet, image, overlay);
   return out;
 }
 
@@ -92,6 +124,13 @@
   return out;
 }
 
+// The first n bytes of s.
+vcUISketch firstBytes(const vcUISketch& s, long n) {
+  vcUISketch out;
+  out.append(s.data(), n);
+  return out;
+}
+
 }  // namespace
 
 TEST(SketchDirect, BothReplayWaysDrawAndFailAlike) {
@@ -101,15 +140,18 @@
     const vcUISketch sound = round == 0 ? vfSketchOfEveryOpcode() : randomSketch(rng);
     for (int variant = 0; variant < 40; ++variant) {
       const vcUISketch s = variant == 0 ? sound : damaged(sound, rng);
-      for (const L layer : {vcUITablet::eImage, vcUITablet::eOverlay, vcUITablet::eBoth}) {
-        const Outcome direct = replay(s, layer, true), objects = replay(s, layer, false);
-        ASSERT_EQ(direct, objects) << "round " << round << ", variant " << variant << ", layer " << layer
-                                   << "\nerror: " << direct.error << "\nvs:    " << objects.error;
-        if (variant == 0) {
-          EXPECT_EQ(direct.error, "") << round;
+      for (const View& view : views()) {
+        for (const L layer : {vcUITablet::eImage, vcUITablet::eOverlay, vcUITablet::eBoth}) {
+          const Outcome direct = replay(s, layer, true, view), objects = replay(s, layer, false, view);
+          ASSERT_EQ(direct, objects) << "round " << round << ", variant " << variant << ", layer " << layer << ", "
+                                     << view.name << "\nerror: " << direct.error << "\nvs:    " << objects.error
+                                     << "\nleft:  " << direct.after << "\nvs:    " << objects.after;
+          if (variant == 0) {
+            EXPECT_EQ(direct.error, "") << round << ", " << view.name;
+          }
+          failures += !direct.error.empty();
+          ++cases;
         }
-        failures += !direct.error.empty();
-        ++cases;
       }
     }
   }
@@ -117,3 +159,22 @@
   EXPECT_GT(failures, cases / 10);
   EXPECT_LT(failures, cases);
 }
+
+// Both ways refuse a sketch cut inside a record, and leave the tablet's map
+// and the scopes' locks as they were.
+TEST(SketchDirect, CutSketchLeavesTheTabletAsItWas) {
+  const vcUISketch& sound = vfSketchOfEveryOpcode();
+  // Inside the first record, and inside the last after all others are drawn.
+  for (const long bytes : {1L, sound.size() - 1}) {
+    const vcUISketch cut = firstBytes(sound, bytes);
+    for (const View& view : views()) {
+      const Outcome direct = replay(cut, vcUITablet::eImage, true, view),
+                    objects = replay(cut, vcUITablet::eImage, false, view);
+      EXPECT_EQ(direct, objects) << bytes << " bytes, " << view.name;
+      for (const Outcome* o : {&direct, &objects}) {
+        EXPECT_NE(o->error, "") << bytes << " bytes, " << view.name;
+        EXPECT_EQ(o->after, o->before) << bytes << " bytes, " << view.name;
+      }
+    }
+  }
+}
